Images saved or opened from a message often end up with poor file names. Escapes in a web address stay in the name, so "My%20cat.png" is saved like that. A picture served by a script keeps an ending such as ".php", which says nothing of an image. A slash in the query makes the name come from the query, and a name given inside a data: URL is ignored. Please take a readable, visible name from the address's path or from the data: URL, with an image ending whenever the type is known, so that users can recognise and open their files.

The name of a decoded image is decided in decodeImageURL, once for data: URLs and once for http(s) addresses. Both branches do very little. The data: branch always answers "image" plus the extension for the media type. The http branch takes the text after the last slash, cuts it at the first "?" or "#", and falls back to "image" plus an extension only when the rest is empty, is "." or "/", or has no dot.

The http branch has three weaknesses. It never decodes percent-escapes, so the file carries the wire form of its name. It accepts any dot as proof of a useful extension, so "thumb.php" passes even when the reply says image/jpeg. It also looks for the last slash before it cuts off the query, so a slash inside the query moves the name out of the path altogether.

Two addresses show this. For a path ending in "/a/My%20cat.png" with the type image/png, the present lines give "My%20cat.png"; the new ones give "My cat.png". For a path ending in "/thumb.php?id=7" with the type image/jpeg, the present lines give "thumb.php", which a desktop may hand to a text editor; the new ones give "thumb.php.jpg".

The data: branch drops information it already has in hand. In "data:image/png;name=cat.png;base64,aGVsbG8=" the parameters after the first semicolon are searched only for "base64", and the name becomes "image.png". I want "cat.png" there, with the bytes still decoded as "hello". The parameter is informal, and some writers say "filename" instead, so I accept both keys in any letter case, and the value may stand in double quotes.

Once names are read from the parameters, the loose search for "base64" needs care. Today a parameter such as "name=base64.svg" would switch on base64 decoding for a payload that is plain percent-encoded text. I therefore walk the parameters one at a time and exclude the name from that search. For the other parameters the search stays as tolerant as it is now, because the word "base64" contains no semicolon and so cannot be split between two of them.

For addresses, I cut the query and fragment first, then the trailing slashes, and only then look for the last slash behind the host. An address with a host and no path has no file name at all, so it gets "image" plus the extension instead of the host's own name. One accidental benefit goes away: an address like "/proxy?url=x/cat.png" yields "cat.png" today and will yield "image.png" for a PNG reply. A query is free-form text, so I prefer the predictable rule.

For a misleading extension, I append the right one instead of replacing the old one. Replacement would look tidier for "thumb.php", but it would also turn "shot 10.30" into "shot 10.png" and lose part of the name. Appending never loses anything. It happens only when the ending is not already an image ending, so "photo.JPG" and "photo.jpeg" both stay as they are.

That check needs to know which endings belong to images, and extForImageType holds half of that knowledge as a chain of comparisons. I move those pairs into a table that both the function and the check read. The function compares the same trimmed, lower-cased text with the same types and still returns ".img" for the rest. A second short list covers endings such as ".jpeg", ".ico" and ".avif", which name images although extForImageType never produces them.

An unknown reply type is no reason to rename a file from the web. If extForImageType gives ".img", an address name that has a dot keeps its own ending. That includes a type with parameters, since the type is compared whole. A data: URL is different: its name has never come from the sender before, so I always want an image ending on it, even if that is ".img". A text/plain URL with the name "notes.txt" therefore becomes "notes.txt.img".

Decoding brings in bytes that an escaped name could not hold. Control characters such as a decoded line feed are dropped. A decoded slash needs no extra handling, because the name goes through safeFile before it becomes part of a path, and safeFile turns "/" into "_". A plus sign stays a plus sign, since it means a space only in forms and not in a path.

Some escapes are not UTF-8, for example "caf%E9.png" from an old Latin-1 site. Decoding that would put an invalid byte into a file name that the interface later has to show. platform::toLower is documented to write U+FFFD for invalid bytes, so finding that character in its result tells me that the decoded text is unsafe, and I then keep the escaped form. A name that really contains U+FFFD also stays escaped, which does no harm.

Length matters as well, because a long name parameter must not break a save that works today under "image.png". I accept at most 240 bytes after decoding, which leaves room below the usual limit of 255 for an added extension, a number and the viewer page's ".html". Anything longer counts as no name. Leading dots are removed too, so that a saved picture is not hidden; a name made only of dots becomes empty and falls back to "image".

The existing expectations should hold. "/pics/photo.jpg?size=2" still ends in an image extension and is left alone. "/pics/face/" and "/noext#x" still have no dot in their last part and still get "image.jpg" and "image.img". Data: URLs without a name parameter keep "image" plus the extension, and the "bad data url" error stays where it is.

Tests should pin down the escaped name, the script ending with a known and with an unknown type, a slash in the query, and an address without a path. For data: URLs they should cover both keys, a quoted value, a name containing "base64" before a plain payload, an unknown type, and a name over 240 bytes. An invalid UTF-8 escape and a leading dot deserve one case each. How the viewer puts a name with spaces into its page still has to be checked, though it probably escapes the path already.

@@ -1,7 +1,9 @@
 /*
  * Turns an image source, a data: URL or an http(s) one, into bytes and a file name, then saves it
  * in the download folder or shows it in a browser page. Both actions start with decodeImageURL,
- * and its name goes through safeFile before it becomes part of a path. Sender icons take another
+ * and its name goes through safeFile before it becomes part of a path. That name is the one the
+ * source carries, in the path of its address or in a name parameter of the data: URL, and "image"
+ * with a fitting extension when it carries none. Sender icons take another
  * way: the setting, then a cache in memory, then the network, ending as a data: URL or an empty
  * string for no icon. favMu_ guards that cache and is not held during a download.
  */
@@ -31,10 +33,105 @@
 constexpr size_t kFaviconMinBytes = 500;
 constexpr const char* kFaviconBase = "https://www.google.com";
 constexpr const char* kSenderIconsSetting = "sender_icons";
+// The longest name taken from a source. File names commonly end at 255 bytes, and an extension, a
+// number such as " (1)" and the viewer page's ".html" may still be added.
+constexpr size_t kSourceNameMaxBytes = 240;
+
+struct ImageType {
+  std::string_view type;
+  std::string_view ext;
+};
+constexpr ImageType kImageTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/svg+xml", ".svg"},
+};
+constexpr std::string_view kUnknownImageExt = ".img";
+// Endings that name an image too, though no type above leads to them.
+constexpr std::string_view kOtherImageExts[] = {".jpeg", ".jpe", ".jfif", ".avif", ".apng",
+                                                ".heic", ".ico", ".tif",  ".tiff", ".svgz"};
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A readable file name from its percent-encoded form in a source; empty when nothing usable is
+// left. Path separators may remain, as safeFile replaces them later.
+std::string sourceName(std::string_view encoded) {
+  const std::string decoded = model::percentDecode(encoded);
+  // toLower writes U+FFFD for bytes that are not UTF-8. Such a name, "caf%E9.png" for one, keeps
+  // its escapes.
+  const bool utf8 = platform::toLower(decoded).find("\xEF\xBF\xBD") == std::string::npos;
+  std::string plain;
+  for (char c : utf8 ? std::string_view(decoded) : encoded) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) plain += c;
+  }
+  std::string name(platform::trimSpace(plain));
+  // A leading dot would hide the file; a name of dots alone becomes empty here.
+  name.erase(0, name.find_first_not_of('.'));
+  if (name.size() > kSourceNameMaxBytes) return {};
+  return name;
+}
+
+// The name in the last part of an http(s) address's path; empty when there is no path.
+std::string urlFileName(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  // The query goes first, since it may contain slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  const auto slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return sourceName(url.substr(slash + 1));
+}
+
+// The name itself when it ends like an image, else with ext added: "thumb.php" and ".jpg" give
+// "thumb.php.jpg". Nothing is replaced, as the text after a dot may belong to the name.
+std::string withImageExtension(std::string name, std::string_view ext) {
+  const auto dot = name.rfind('.');
+  const std::string own = dot == std::string::npos ? std::string() : lowerASCII(name.substr(dot));
+  bool known = own == ext;
+  for (const auto& image : kImageTypes) known = known || own == image.ext;
+  for (const auto& other : kOtherImageExts) known = known || own == other;
+  if (!known) name += ext;
+  return name;
+}
+
+// What stands between "data:" and the comma.
+struct DataMeta {
+  std::string type;
+  std::string name;
+  bool isBase64 = false;
+};
+
+// "image/png;name=cat.png;base64" gives the type, the name and the encoding. The name may also be
+// called "filename" and stand in double quotes; the first usable one counts.
+DataMeta parseDataMeta(std::string_view meta) {
+  DataMeta out;
+  auto semi = meta.find(';');
+  out.type = std::string(meta.substr(0, semi));
+  while (semi != std::string_view::npos) {
+    meta.remove_prefix(semi + 1);
+    semi = meta.find(';');
+    const std::string_view part = meta.substr(0, semi);
+    const auto eq = part.find('=');
+    const std::string key = lowerASCII(platform::trimSpace(part.substr(0, eq)));
+    if (eq != std::string_view::npos && (key == "name" || key == "filename")) {
+      std::string_view value = platform::trimSpace(part.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      if (out.name.empty()) out.name = sourceName(value);
+    } else if (lowerASCII(part).find("base64") != std::string::npos) {
+      // Not looked for in a name, which may well be "base64.svg".
+      out.isBase64 = true;
+    }
+  }
   return out;
 }
 
@@ -73,33 +170,24 @@
 // The type is compared whole, after trimming and lower-casing: " Image/PNG" gives ".png".
 std::string extForImageType(std::string_view mediaType) {
   const std::string t = lowerASCII(platform::trimSpace(mediaType));
-  if (t == "image/jpeg" || t == "image/jpg") return ".jpg";
-  if (t == "image/png") return ".png";
-  if (t == "image/gif") return ".gif";
-  if (t == "image/webp") return ".webp";
-  if (t == "image/bmp") return ".bmp";
-  if (t == "image/svg+xml") return ".svg";
-  return ".img";
+  for (const auto& image : kImageTypes)
+    if (t == image.type) return std::string(image.ext);
+  return std::string(kUnknownImageExt);
 }
 
 Result<DecodedImage> decodeImageURL(const std::string& source) {
   if (source.rfind("data:", 0) == 0) {
     const auto comma = source.find(',');
     if (comma == std::string::npos) return Error("bad data url");
-    // The 5 skips "data:". From "data:image/png;base64,AAAA" this takes "image/png;base64", which
-    // is then split at the semicolon into the type and the encoding. Without a semicolon the
-    // payload is read as percent-encoded text.
-    const std::string meta = source.substr(5, comma - 5);
-    std::string type = meta;
-    bool isBase64 = false;
-    if (const auto semi = meta.find(';'); semi != std::string::npos) {
-      type = meta.substr(0, semi);
-      isBase64 = lowerASCII(meta.substr(semi + 1)).find("base64") != std::string::npos;
-    }
+    // The 5 skips "data:". From "data:image/png;base64,AAAA" this takes "image/png;base64".
+    // Without a base64 parameter the payload is read as percent-encoded text.
+    const DataMeta meta = parseDataMeta(std::string_view(source).substr(5, comma - 5));
     const std::string_view payload = std::string_view(source).substr(comma + 1);
     DecodedImage img;
-    img.name = "image" + extForImageType(type);
-    if (isBase64) {
+    // A name from the URL always gets an image ending, ".img" for an unknown type.
+    const std::string ext = extForImageType(meta.type);
+    img.name = meta.name.empty() ? "image" + ext : withImageExtension(meta.name, ext);
+    if (meta.isBase64) {
       auto bytes = mail::mime::decodeBase64Strict(payload);
       // The strict decoder gets the payload as it stands first, and a refusal leads to one more
       // try without the blanks around it.
@@ -121,15 +209,15 @@
     // httpGet returns error pages as ordinary replies; without this test one would be saved as an
     // image.
     if (r->status != 200) return Error("http " + std::to_string(r->status));
-    std::string rest = source;
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    // A path ending in "/a/cat.png?w=2" gives "cat.png?w=2" and then "cat.png". One ending in
-    // "/img/7" has no dot in its last part, so the name comes from the reply's type, such as
-    // "image.png".
-    std::string name = rest.substr(rest.rfind('/') + 1);
-    name = name.substr(0, name.find_first_of("?#"));
-    if (name.empty() || name == "." || name == "/" || name.find('.') == std::string::npos)
-      name = "image" + extForImageType(r->contentType);
+    // An address ending in "/a/my%20cat.png?w=2" gives "my cat.png". One ending in "/img/7" has no
+    // dot in its last part, so the name comes from the reply's type, such as "image.png". A known
+    // type also mends an ending that is not an image's; an unknown one leaves the name alone.
+    std::string name = urlFileName(source);
+    const std::string ext = extForImageType(r->contentType);
+    if (name.find('.') == std::string::npos)
+      name = "image" + ext;
+    else if (ext != kUnknownImageExt)
+      name = withImageExtension(std::move(name), ext);
     return DecodedImage{std::move(name), std::move(r->body)};
   }
   return Error("unsupported image source");
